The median centre of a point cloud ignores coordinates beyond 5000 mm, and that bound is fixed at build time. A scene captured from farther away, with every z above 5000, gets the default centre depth of 1000, well in front of the data. Let users choose the bound without rebuilding, through the environment variable POINT_CLOUD_MEDIAN_LIMIT_MM, given in whole millimetres from 1 to 1000000 and used for x, y and z alike. When the variable is unset or its text is not such a number, the bound stays 5000. A centre that is already cached need not follow a later change.

The function center asks axisMedians for the median z among values in [0, medianLimit], and, unless m_centerOnOpticalAxis is set, for the medians of x and y in [-medianLimit, medianLimit]. Today medianLimit is a constexpr of 5000.F, so the only way to change it is to rebuild. An axis without any value inside its interval falls back through value_or, to 0 for x and y and to 1000 for z.

That bound makes sense for a scene close to the camera, because it keeps stray distant points out of the median. It works badly for a scene that really is farther away. If every point lies beyond 5000 in z, the z median is empty and the centre lands at depth 1000, where there are no points. If only part of the scene lies beyond the bound, the median is taken over the near part alone, and the centre is pulled towards the camera. Frame3D returns this centre to its own callers, so the 3D view is probably placed around it.

Take three points with z of 6000, 7000 and 8000, x of 100, 200 and 300, and y of 0, and a cloud that is not centred on the optical axis. At present no z is inside [0, 5000], so the centre is (200, 0, 1000). With POINT_CLOUD_MEDIAN_LIMIT_MM set to 9000, all three z values take part, the middle one is 7000, and the centre becomes (200, 0, 7000). The x and y results do not move, because those values were already inside the old interval.

A mixed scene shows the quieter form of the problem. For z values of 4000, 4500, 6000, 7000 and 8000, only the first two count today. The median is the element of rank n / 2 counted from 0, so the result is 4500. With the bound at 9000 all five values count and the result is 6000. The option also works in the other direction: a bound of 3000 keeps a background at 4000 out of the median for a small object in front of it.

One alternative is to widen the interval automatically when no z lies inside it. I decide against that, because it changes the centre for clouds that get 1000 today, and that default is documented behaviour. It would also leave the mixed scene wrong, since some values are inside the bound there. Simply raising the constant has a similar cost: it changes which values count toward the median for every cloud that contains outliers between the old bound and the new one. An explicit setting changes results only for someone who asks for it.

A constructor parameter would be the other natural route, but every place that creates the statistics would then have to obtain a value and pass it on. An environment variable keeps the choice local to the place where the bound is used and leaves the class interface as it is. I keep a single bound for all three axes, because the present constant already serves them all.

The text needs strict parsing. I use std::from_chars on an int, because it does not depend on the locale, whereas std::strtof follows the decimal separator of whatever locale the process has set. Whole millimetres are precise enough for an outlier bound. The parser must consume the whole text, so "8 m" and "7500.5" are rejected rather than read as 8 and 7500. An empty string and a leading space fail as well, and "-5" parses but falls below the minimum of 1.

I also cap the value at 1000000, which is one kilometre. A larger number is more likely a typing mistake than a real scene, and every whole number up to the cap is exactly representable as a float. Rejected text leads back to 5000 without a message. That is a drawback for someone who mistypes the value, but center has no way to report a problem, and a bad setting should not stop a cloud from being displayed.

I read the variable inside the block that fills m_center, so it is looked up once per statistics object, and one lookup supplies both the depth interval and the lateral interval. A cached centre keeps the bound it was computed with. The z fallback stays 1000 even when the chosen bound is smaller than that. axisMedians takes its limits as arguments, so a different bound should be fine there, but it still has to be checked that its implementation does not assume values near 5000.

A test should pin down the default first: with the variable unset, the three far points give a depth of 1000. With 9000 set, the same points in a fresh statistics object should give 7000. A value exactly on the bound should count, since the intervals are closed. Texts such as "", "8 m", "0" and "1000001" should each give the same centre as no setting at all. The test has to restore the environment afterwards, so that other cases do not inherit the bound.

@@ -3,7 +3,9 @@
  * point cloud, and caches each in mutable optionals on first request. zRange returns the cache or
  * scans through recomputeZRange, which always rescans and replaces the cache. hasValidPoints is
  * derived from zRange. center makes one axisMedians pass and asks for x and y medians only when
- * not centred on the optical axis; any axis without a median gets a fixed default.
+ * not centred on the optical axis; any axis without a median gets a fixed default. How far out a
+ * coordinate may lie and still count toward its median is 5000 mm, or what the environment
+ * variable POINT_CLOUD_MEDIAN_LIMIT_MM says when the centre is first requested.
  */
 #include "rendergl/PointCloudStatistics.h"
 
@@ -12,15 +14,24 @@
 #include "rendergl/PointCloudMedian.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Yarvo::RenderGL
 {
     namespace
     {
-        // Bounds of the points that count toward the medians: z in [0, medianLimit], and x and y
-        // in [-medianLimit, medianLimit].
-        constexpr float medianLimit = 5000.F;
+        // Bounds of the points that count toward the medians: z in [0, limit], and x and y in
+        // [-limit, limit]. This is the limit unless the environment variable below gives another.
+        constexpr float defaultMedianLimit = 5000.F;
+        // Whole millimetres, from 1 to maxMedianLimit; any other text leaves the default.
+        constexpr const char *medianLimitVariable = "POINT_CLOUD_MEDIAN_LIMIT_MM";
+        // One kilometre: more is taken for a typing mistake. A float holds every whole number up
+        // to here exactly.
+        constexpr int maxMedianLimit = 1000000;
         // Seeds for the minimum and maximum, so a cloud with no counted point yields (floatMax,
         // -floatMax), which hasValidPoints tests for.
         constexpr float floatMax = std::numeric_limits<float>::max();
@@ -59,6 +70,36 @@
             }
             return range;
         }
+
+        // "8000" gives 8000; "", " 8000", "8 m", "7500.5", "-5" and "0" give no value.
+        std::optional<float> parseMedianLimit(std::string_view text)
+        {
+            // from_chars does not depend on the locale and skips no white space.
+            const char *const end = text.data() + text.size();
+            int millimetres = 0;
+            const std::from_chars_result result = std::from_chars(text.data(), end, millimetres);
+            // With "8 m" the 8 is read, but result.ptr stops short of the end.
+            if(result.ec != std::errc{} || result.ptr != end)
+            {
+                return std::nullopt;
+            }
+            if(millimetres < 1 || millimetres > maxMedianLimit)
+            {
+                return std::nullopt;
+            }
+            return static_cast<float>(millimetres);
+        }
+
+        // The limit from the environment, or the default when it is unset or unusable.
+        float chosenMedianLimit()
+        {
+            const char *const text = std::getenv(medianLimitVariable);
+            if(text == nullptr)
+            {
+                return defaultMedianLimit;
+            }
+            return parseMedianLimit(text).value_or(defaultMedianLimit);
+        }
     } // namespace
 
     PointCloudStatistics::PointCloudStatistics(const PointCloud &pointCloud, bool centerOnOpticalAxis)
@@ -87,13 +128,15 @@
     {
         if(!m_center)
         {
+            // Read once, so that all axes use the same limit.
+            const float limit = chosenMedianLimit();
             // Unless on the optical axis, x and y too, in the same pass over the points.
             std::optional<AxisLimits> lateral;
             if(!m_centerOnOpticalAxis)
             {
-                lateral = AxisLimits{ -medianLimit, medianLimit };
+                lateral = AxisLimits{ -limit, limit };
             }
-            const AxisMedians medians = axisMedians(m_pointCloud->pointsArray(), { 0.F, medianLimit }, lateral);
+            const AxisMedians medians = axisMedians(m_pointCloud->pointsArray(), { 0.F, limit }, lateral);
             // With centerOnOpticalAxis, lateral stays empty, so x and y come back without a value
             // and become 0.
             m_center = Eigen::Vector3f{ medians.x.value_or(0.F), medians.y.value_or(0.F), medians.z.value_or(1000.F) };
